When a record's stored hints win the level but several tips have no hint steps of their own, validate names just one of them, so the level author fixes that tip, runs again and meets the next. The message should name every such tip in its single line.

A record whose hints win can still fail because some tips have no stored steps. The message for that case prints `replay.tipsWithoutHints.front()` and drops the rest of the vector. The wording is singular as well, so it reads as though exactly one tip is at fault. The data is already there: `HintReplayResult` declares `tipsWithoutHints` as a vector of the tips the record stores no hint step for.

Suppose `tipsWithoutHints` holds 3, 5 and 7. The present line says "but tip 3 has no stored hint steps, so hints cannot be shown", and nothing points to 5 or 7. With the new lines it says "but tips 3, 5 and 7 have no stored hint steps, so hints cannot be shown". If the vector holds only 3, the text is still "but tip 3 has no stored hint steps", character for character, so anything that matches the single-tip message keeps working.

I considered printing one line per tip, but the message is prefixed with the record's title, and a record repeated over several lines is harder to read and to count. A joined list keeps the result on one line. The verb has to agree with the number of tips, so a small helper in the anonymous namespace builds the subject and the verb together. It needs at least one tip, which the `!replay.tipsWithoutHints.empty()` condition guarantees. The ids appear in the order the replay gives them, because sorting them here would add a rule of its own.

The condition and the exit code for this case do not change: it still raises the result to at least `kExitNotWinnable`. The comment saying that only the first such tip is named becomes false, so it has to change too. A test should pin down the exact text for one, two and three tips, since two ids are joined by "and" alone while three also need a comma.

@@ -27,6 +27,19 @@
     "cannot serve the level.\n\n"
     "Exit codes: 0 every record is valid and its hints win it, 1 a record's hints do not win\n"
     "it (or a tip has none), 2 the file or a record cannot be read.\n";
+
+// "tip 3 has" for one tip, "tips 3, 5 and 7 have" for several; `tips` must not be empty.
+std::string TipsHave(const std::vector<std::int32_t>& tips) {
+    if (tips.size() == 1)
+        return "tip " + std::to_string(tips.front()) + " has";
+    std::string text = "tips ";
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == tips.size() ? " and " : ", ";
+        text += std::to_string(tips[i]);
+    }
+    return text + " have";
+}
 } // namespace
 
 int RunValidate(const Arguments& args) {
@@ -43,11 +56,11 @@
         }
         const HintReplayResult replay = HintReplay::Replay(file.entry.record->level);
         // Winning is not sufficient: a tip without stored steps still fails the record. This case
-        // has to be tested before the plain win below, which would otherwise accept it. Only the
-        // first such tip is named.
+        // has to be tested before the plain win below, which would otherwise accept it. All such
+        // tips are named on the one line.
         if (replay.won && !replay.tipsWithoutHints.empty()) {
-            std::cerr << file.title << ": its stored hints win it, but tip " << replay.tipsWithoutHints.front()
-                      << " has no stored hint steps, so hints cannot be shown\n";
+            std::cerr << file.title << ": its stored hints win it, but " << TipsHave(replay.tipsWithoutHints)
+                      << " no stored hint steps, so hints cannot be shown\n";
             // The maximum keeps an earlier, worse result: with an unreadable record (2) followed
             // by an unwinnable one (1), the run still exits with 2.
             exitCode = std::max(exitCode, kExitNotWinnable);
